Before it times anything, the paint benchmark checks on stderr that the replay and the glDrawArrays variant give the same picture as the form, but a mismatch is reported only as "DIFFERENT" or "differs". One stray pixel at a line end reads the same as a half-missing tree, so nobody can judge whether the glDrawArrays figure is still comparable, or where a failed replay went wrong. When a picture differs, the check should also say how many pixels differ and in what area, or give both sizes if those disagree. "identical" should stay as it is, as should when the run stops.

The paint check captures the window after each of the three ways of drawing and compares the captures as plain vectors of pixel values. The comparison gives one bit for each variant, and the fprintf turns that bit into a word: "identical", or "DIFFERENT" for the replay and "differs" for glDrawArrays. Everything else the captures hold is thrown away, although all the data for a better answer is in memory at that point.

That matters most for glDrawArrays. A replay that differs ends the run with 1, but a glDrawArrays picture that differs is accepted and its time is still measured. Whoever reads that time then has to decide whether it belongs to essentially the same drawing. A few pixels at segment ends would leave the comparison useful, while a large missing area would make it meaningless, and today both print "differs".

The cause sits in FrameOf. It walks the XImage row by row and pushes each value, but returns only the vector, so the width and height are lost once the image is destroyed. An index into the vector cannot be turned back into x and y without the width. I could call ClientWidth again in main, but that is the form's size at a later moment, not necessarily the size of the captured image. The capture should carry its own dimensions, so I make it a small Frame struct with width, height and pixels, filled from the XImage itself.

With that in place, a function Describe compares another variant's Frame with the painted one and returns the text for the check. It counts the differing pixels and keeps the smallest and largest x and y among them. I choose a count with a bounding rectangle over listing coordinates, because a list could run to thousands of entries, and over printing only the first differing pixel, because that says nothing about extent. Writing the pictures to image files would show more, but it needs an option and a file format for something that one line of text mostly answers.

Take two captures 4 pixels wide and 3 high that agree everywhere except at (1, 0) and (3, 2). As the replay, the present code prints "replay DIFFERENT" and returns 1. The new code prints "replay DIFFERENT (2 pixels, x 1-3, y 0-2)" and also returns 1. The same pair as glDrawArrays gives "differs" now and "differs (2 pixels, x 1-3, y 0-2)" afterwards, and the run still goes on to the timings. Two equal captures print "identical" in both versions.

Captures of different sizes need their own branch, because a pixel-by-pixel walk would pair unrelated positions or read past the shorter vector. For those, Describe gives the two sizes, the variant's first and the form's second. This also covers XGetImage returning null: FrameOf then returns a default Frame of 0 by 0, so a lost replay capture against a form of 640 by 480 reads "DIFFERENT (0x0 against 640x480)". If all three captures are lost they compare as identical, exactly as three empty vectors do now, and the red == 0 test still ends the run.

Equality becomes an operator== on Frame that compares width, height and pixels. Both Describe and the exit condition use it, so the printed word and the return value cannot disagree. In one contrived case this is stricter than the vector comparison: two captures with different shapes but the same sequence of values, such as all-black 2 by 3 and 3 by 2, now count as different. That is the right answer for a check on pictures. I write the operator by hand instead of defaulting it, since a defaulted one needs C++20 and I don't want to rely on that here.

The comparison keeps using the whole pixel value, as the vectors do today, while the red count keeps its 0xFFFFFF mask. If a server ever put varying bits in the unused top byte, the check would report a difference as it already does, and the count would now show how widespread it is. Masking there would loosen the check, so I leave it alone.

The words that are printed now stay in place, with the detail following in brackets, so someone searching stderr for "DIFFERENT" still finds it. The table of timings is built from the reporter's own lines on stdout, which this doesn't touch. I also extend the opening comment with what the check does, since it describes the measurements but not which mismatch is fatal.

A test of this should pin down the inclusive bounds: a single differing pixel at (0, 0) must give "1 pixels, x 0-0, y 0-0", and one in the last column and row must give width minus 1 and height minus 1. It should also cover unequal sizes, and confirm that only the replay's mismatch or a picture with no red ends the run at this check. The extra pass runs before any benchmark starts, so it adds nothing to the timed loops.

@@ -4,12 +4,15 @@
 // comparison only, the same segments as one glDrawArrays(GL_LINES). Every frame ends with the
 // server having taken the swap (XSync), so no variant leaves work queued for the next. The
 // process's heap is the program's own: Application->Initialize sets it up as the program does.
+// Before any timing the pictures are compared with the form's, on stderr: a replay that differs
+// ends the run; a glDrawArrays that differs is still timed, and the line says by how much.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,17 +89,54 @@
     EndFrame();
 }
 
-// The window's pixels after a paint, as the server shows them.
-std::vector<unsigned long> FrameOf(void (*paint)()) {
+// A captured picture: its size and its pixels, row by row; 0 by 0 when the server gave none.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The window's picture after a paint, as the server shows it.
+Frame FrameOf(void (*paint)()) {
     paint();
     XImage* image = XGetImage(FormDisplay(), FormWindow(), 0, 0, Form1->ClientWidth(),
                               Form1->ClientHeight(), AllPlanes, ZPixmap);
-    std::vector<unsigned long> pixels;
-    if (image == nullptr) return pixels;
+    Frame frame;
+    if (image == nullptr) return frame;
+    frame.width = image->width;
+    frame.height = image->height;
     for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y));
+        for (int x = 0; x < image->width; ++x) frame.pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
-    return pixels;
+    return frame;
+}
+
+// How another picture compares with the form's: "identical", or the given word with the number of
+// pixels that differ and the smallest rectangle holding them (both sizes, when those differ).
+std::string Describe(const Frame& painted, const Frame& other, const char* word) {
+    if (other == painted) return "identical";
+    const std::string text = std::string(word) + " (";
+    if (other.width != painted.width || other.height != painted.height)
+        return text + std::to_string(other.width) + "x" + std::to_string(other.height) + " against " +
+               std::to_string(painted.width) + "x" + std::to_string(painted.height) + ")";
+    long count = 0;
+    int left = painted.width, top = painted.height, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x, ++i) {
+            if (other.pixels[i] == painted.pixels[i]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return text + std::to_string(count) + " pixels, x " + std::to_string(left) + "-" + std::to_string(right) +
+           ", y " + std::to_string(top) + "-" + std::to_string(bottom) + ")";
 }
 
 void paint_formpaint(benchmark::State& state) {
@@ -132,10 +172,11 @@
     const auto replayed = FrameOf(PaintReplay);
     const auto arrays = FrameOf(PaintDrawArrays);
     long red = 0;
-    for (unsigned long pixel : painted) red += (pixel & 0xFFFFFF) == 0xFF0000;
+    for (unsigned long pixel : painted.pixels) red += (pixel & 0xFFFFFF) == 0xFF0000;
     std::fprintf(stderr, "paint check: %ld red pixels; replay %s, glDrawArrays %s\n", red,
-                 replayed == painted ? "identical" : "DIFFERENT", arrays == painted ? "identical" : "differs");
-    if (replayed != painted || red == 0) return 1;
+                 Describe(painted, replayed, "DIFFERENT").c_str(),
+                 Describe(painted, arrays, "differs").c_str());
+    if (!(replayed == painted) || red == 0) return 1;
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
